`batch_hash_search` can restrict results to `candidates`, but a caller cannot name documents to leave out, such as deleted ones. They must build the complement as `candidates`, or drop hits afterwards and get short rows although more documents match.

Add an optional `exclude` argument after `candidates`, by position or keyword, default None. It takes position arrays or lists as `candidates` does: out-of-range entries are ignored, and a scalar raises TypeError naming the argument. Excluded documents take no slot, and a position in both arguments is left out. Calls without `exclude` must return what they return today.

The function takes one restriction today. `bind_arguments` binds nine names, the last being `candidates`, and `batch_hash_search` builds a mask only when `candidates` is not None. `build_mask` starts from zeros and sets a byte to 1 for each listed position, so the only thing a caller can express is "these may be returned". There is no way to say "everything except these".

That gap matters because the two workarounds are both poor. Building the complement means producing an array close to `n_docs` entries long in order to remove perhaps three documents. Filtering the returned ids afterwards is simpler but loses results, because an unwanted document has already taken one of the `k` slots by the time the caller sees the row.

A small example shows the loss. Take `n_docs` 3, `k` 2 and one query whose only token has the postings 0, 1, 2. Every document scores 1, and ties go by ascending position, so the row is ids [0, 1] with scores [1.0, 1.0]. If document 0 is deleted, filtering afterwards leaves only 1, although 2 matches equally well. Passing `exclude=[0]` today ends in a TypeError about an unexpected keyword argument. With the new argument the mask is [0, 1, 1], and the row is ids [1, 2] with scores [1.0, 1.0].

The scoring side needs nothing new. `Problem` carries a pointer with one byte per position, and the scoring loops never count a document whose byte is 0. An exclusion is therefore only another way to fill the same bytes, and the whole change can stay in the binding. Because an excluded document is never counted, it also never enters the ranking, which is exactly what keeps it from using up a slot.

The walk over an array of positions already does everything the new argument needs: it goes through `asarray`, refuses a 0-d result, reads an integer buffer directly when there is one, and otherwise goes element by element. I do not want a second copy of that. So I turn the body of `build_mask` into `write_positions`, which writes a given byte value at each listed position of an existing mask. `build_mask` becomes a short function that chooses the starting fill and calls it.

With that split, the parameter `listed` decides the meaning of the array. For [1, 1, 7, -2] and `n_docs` 4, `listed` 1 gives [0, 1, 0, 0], which is what `candidates` gives today. `listed` 0 starts from ones and gives [1, 0, 1, 1]. Duplicates write the same byte twice, and 7 and -2 are skipped by the unchanged bounds test, so both arguments treat odd entries alike.

The scalar error currently has the word candidates fixed in its text. If `exclude=3` raised that message, it would blame the wrong argument. I pass the argument's name down and format it in, so a scalar `candidates` still produces the same text word for word, while a scalar `exclude` is reported as `exclude`.

Masks of frozen arrays are kept in a memo, and a filter that excludes is as likely to be repeated as one that allows, so exclusions get the same treatment. They must not share the memo, though. An entry is found by the array and by a tag, which here is `n_docs`, so the same frozen array passed once as `candidates` and once as `exclude` would find the opposite mask. Two memos behind one helper, `listed_mask`, avoid that without inventing a richer tag.

The `all` flag keeps its rule: it is set only for a frozen array whose mask has every byte set. For an exclusion this has a natural meaning, since a frozen empty array excludes nothing, and `restriction()` then returns a null pointer as if no mask had been given. A plain empty list yields a mask of ones without the flag, which takes the masked path but allows every document, so the results are the same.

When both arguments are given, exclusion has to win, since a deleted document should stay out even if a filter still lists it. I start from the candidate mask and write zeros at the excluded positions. With `n_docs` 4, `candidates` [0, 2] and `exclude` [2, 3], the mask goes from [1, 0, 1, 0] to [1, 0, 0, 0]. This has to happen on a copy: the candidate mask may be held by the memo, and clearing bytes in it would make later calls without `exclude` lose documents silently.

I considered subtracting the arrays in NumPy and passing the difference on as `candidates`. That would create a new array on every call, so nothing derived from a frozen candidate array could be reused, and it still would not cover `exclude` on its own without first producing all positions. Working on the bytes handles the three combinations with one copy at most. I do not keep the combined mask, because it depends on two arrays while a memo entry belongs to one.

On the argument side, the local array in `bind_arguments` must grow to ten handles together with the name list, because `bind_call` fills one handle per name. An absent `exclude` becomes None just like `candidates`, so `allowed_mask` needs only `is_none()`. Putting the new name last leaves existing positional calls bound as they are. The one side effect is that a tenth positional argument is now accepted, and the limit quoted for too many arguments rises accordingly.

With neither argument given, `allowed_mask` returns an empty pointer, and `Problem` receives a null mask as before. With only `candidates`, it returns the same kept or fresh mask as before. The position of the step in `batch_hash_search` does not move, so a malformed `exclude` is noticed at the same point as a malformed `candidates`, and when both are malformed, `candidates` is reported first.

Tests should pin the refilled slot from the three-document example, serially and with `parallel` true on at least two queries. They should also cover `exclude` overriding `candidates`, entries outside the range, an empty list, a list that removes every match and leaves -1 and 0.0, and the TypeError text for a scalar. The most valuable case reuses one frozen array: as `candidates`, then as `exclude`, then as `candidates` together with another exclusion, and finally as `candidates` alone again, where the last answer must equal the first.

@@ -152,17 +152,19 @@
     return out;
 }
 
-// One byte per position, 1 where the position may be returned.
-std::vector<uint8_t> build_mask(nb::handle candidates, int32_t n_docs) {
-    // Positions outside 0..n_docs-1 are skipped rather than rejected, and duplicates set the same
-    // byte. With n_docs 4, candidates [1, 1, 7, -2] give the mask [0, 1, 0, 0].
-    std::vector<uint8_t> mask(static_cast<size_t>(n_docs), 0);
+// Writes `value` into the byte of every position that `positions` lists and leaves the other bytes
+// of `mask` (n_docs of them) as they are. `name` is what messages call the argument.
+void write_positions(std::vector<uint8_t> &mask, nb::handle positions, int32_t n_docs, const char *name,
+                     uint8_t value) {
+    // Positions outside 0..n_docs-1 are skipped rather than rejected, and duplicates write the same
+    // byte. With n_docs 4, positions [1, 1, 7, -2] write byte 1 alone.
+    //
     // asarray lets lists and other sequences share the buffer path. A 0-d result is rejected
     // because it has no length to walk.
-    nb::object arr = G("np").attr("asarray")(candidates);
+    nb::object arr = G("np").attr("asarray")(positions);
     const int nd = nb::cast<int>(arr.attr("ndim"));
     if (nd == 0)
-        raise_format(PyExc_TypeError, "candidates must be a one-dimensional array of positions, not a scalar");
+        raise_format(PyExc_TypeError, "%s must be a one-dimensional array of positions, not a scalar", name);
     IntView fast(arr);
     if (fast.held) {
         const int64_t n = fast.size();
@@ -171,9 +173,9 @@
             if (!fast.get(i, p))
                 raise_int64_overflow();
             if (p >= 0 && p < n_docs)
-                mask[static_cast<size_t>(p)] = 1;
-        }
-        return mask;
+                mask[static_cast<size_t>(p)] = value;
+        }
+        return;
     }
     const Py_ssize_t n = PyObject_Length(arr.ptr());
     if (n < 0)
@@ -184,23 +186,65 @@
             korvex::raise_current();
         const int64_t p = index_of(item.ptr());
         if (p >= 0 && p < n_docs)
-            mask[static_cast<size_t>(p)] = 1;
-    }
+            mask[static_cast<size_t>(p)] = value;
+    }
+}
+
+// One byte per position, 1 where the position may be returned. The positions the array lists get
+// the byte `listed` (0 or 1) and all others the opposite one. With n_docs 4, [1, 1, 7, -2] gives
+// [0, 1, 0, 0] when listed is 1 (candidates) and [1, 0, 1, 1] when it is 0 (exclusions).
+std::vector<uint8_t> build_mask(nb::handle positions, int32_t n_docs, const char *name, uint8_t listed) {
+    std::vector<uint8_t> mask(static_cast<size_t>(n_docs), listed ? 0 : 1);
+    write_positions(mask, positions, n_docs, name, listed);
     return mask;
 }
 
-// The mask of `candidates`, kept for a frozen array (a filter's answer) while
-// that array lives, so repeated filters build it once.
-std::shared_ptr<const korvex::PositionMask> candidate_mask(nb::handle candidates, int32_t n_docs) {
-    static auto *memo = new korvex::FrozenMemo<korvex::PositionMask>(32);  // lives as long as the module, shared by every index
-    return korvex::derived(*memo, candidates, n_docs, [&](bool frozen) {
+using MaskMemo = korvex::FrozenMemo<korvex::PositionMask>;
+
+// The mask that build_mask makes of `positions`, kept in `memo` for a frozen array (a filter's
+// answer) while that array lives, so repeated filters build it once.
+std::shared_ptr<const korvex::PositionMask> listed_mask(MaskMemo &memo, nb::handle positions, int32_t n_docs,
+                                                        const char *name, uint8_t listed) {
+    return korvex::derived(memo, positions, n_docs, [&](bool frozen) {
         auto made = std::make_shared<korvex::PositionMask>();
-        made->bytes = build_mask(candidates, n_docs);
-        // The all flag is set only for a frozen array whose every byte is set; a mask made for a
-        // non-frozen array never claims it.
+        made->bytes = build_mask(positions, n_docs, name, listed);
+        // The all flag is set only for a frozen array whose mask has every byte set; a mask made
+        // for a non-frozen array never claims it.
         made->all = frozen && korvex::every_byte_set(made->bytes);
         return made;
     });
+}
+
+// Candidates and exclusions are kept apart: a memo finds a mask by its array and n_docs alone, and
+// one array gives opposite masks in the two roles. Both memos live as long as the module and are
+// shared by every index.
+std::shared_ptr<const korvex::PositionMask> candidate_mask(nb::handle candidates, int32_t n_docs) {
+    static auto *memo = new MaskMemo(32);
+    return listed_mask(*memo, candidates, n_docs, "candidates", 1);
+}
+
+std::shared_ptr<const korvex::PositionMask> exclusion_mask(nb::handle exclude, int32_t n_docs) {
+    static auto *memo = new MaskMemo(32);
+    return listed_mask(*memo, exclude, n_docs, "exclude", 0);
+}
+
+// The positions a call may return, or null when neither argument restricts them. A position in
+// both arguments is left out: with n_docs 4, candidates [0, 2] and exclude [2, 3] give the mask
+// [1, 0, 0, 0].
+std::shared_ptr<const korvex::PositionMask> allowed_mask(nb::handle candidates, nb::handle exclude, int32_t n_docs) {
+    if (candidates.is_none() && exclude.is_none())
+        return nullptr;
+    if (exclude.is_none())
+        return candidate_mask(candidates, n_docs);
+    if (candidates.is_none())
+        return exclusion_mask(exclude, n_docs);
+    const std::shared_ptr<const korvex::PositionMask> base = candidate_mask(candidates, n_docs);
+    // The exclusions go into a copy, since the memo may hand the candidate mask out again. The copy
+    // depends on two arrays, so it is not kept and leaves the all flag unset.
+    auto made = std::make_shared<korvex::PositionMask>();
+    made->bytes = base->bytes;
+    write_positions(made->bytes, exclude, n_docs, "exclude", 0);
+    return made;
 }
 
 // Called only with a non-OK code from scoring; any code other than POSITION_OUT_OF_RANGE is
@@ -215,18 +259,18 @@
 struct Call {
     // Borrowed handles into the call's args and kwargs, which stay alive for the whole of
     // batch_hash_search.
-    nb::handle tokens_flat, query_offsets, hash_table, indptr, indices, candidates;
+    nb::handle tokens_flat, query_offsets, hash_table, indptr, indices, candidates, exclude;
     int32_t n_docs = 0, k = 0;
     bool parallel = false;
 };
 
 Call bind_arguments(nb::args args, nb::kwargs kwargs) {
-    nb::handle a[9];
-    // The first seven names are required. parallel and candidates may be absent, which leaves
-    // invalid handles in a[7] and a[8]; the lines below test for this.
+    nb::handle a[10];
+    // The first seven names are required. parallel, candidates and exclude may be absent, which
+    // leaves invalid handles in a[7], a[8] and a[9]; the lines below test for this.
     korvex::bind_call("batch_hash_search",
                       {"tokens_flat", "query_offsets", "hash_table", "indptr", "indices", "n_docs", "k", "parallel",
-                       "candidates"},
+                       "candidates", "exclude"},
                       7, args, kwargs, a);
     Call c;
     c.n_docs = korvex::to_int32(a[5]);
@@ -238,8 +282,9 @@
     c.hash_table = a[2];
     c.indptr = a[3];
     c.indices = a[4];
-    // An absent candidates becomes None, so later code tests a single condition.
+    // An absent candidates or exclude becomes None, so later code tests a single condition for each.
     c.candidates = a[8].is_valid() ? a[8] : nb::none();
+    c.exclude = a[9].is_valid() ? a[9] : nb::none();
     return c;
 }
 
@@ -437,9 +482,7 @@
 
     // The shared_ptr keeps the mask alive through scoring, even if the memo drops its entry
     // meanwhile.
-    std::shared_ptr<const korvex::PositionMask> mask;
-    if (!c.candidates.is_none())
-        mask = candidate_mask(c.candidates, c.n_docs);
+    const std::shared_ptr<const korvex::PositionMask> mask = allowed_mask(c.candidates, c.exclude, c.n_docs);
 
     // Problem only points into ranges, resolved.offsets, mask and the buffers; all of them are
     // locals that outlive run_scoring.
@@ -469,13 +512,15 @@
     m.def("batch_hash_search", &batch_hash_search,
           nb::sig("def batch_hash_search(tokens_flat: list, query_offsets: numpy.ndarray, hash_table: dict, "
                   "indptr: numpy.ndarray, indices: numpy.ndarray, n_docs: int, k: int, parallel: object = False, "
-                  "candidates: object = None) -> tuple[numpy.ndarray, numpy.ndarray]"),
+                  "candidates: object = None, exclude: object = None) -> tuple[numpy.ndarray, numpy.ndarray]"),
           "Score each query's resolved tokens against CSR postings and return its top k.\n\n"
           "Query q owns tokens_flat[query_offsets[q]:query_offsets[q+1]]; each token is looked up\n"
           "in hash_table (token -> term id) and every occurrence that resolves adds one to each\n"
           "document in that term's postings indices[indptr[t]:indptr[t+1]]. Rows come back best\n"
-          "first (score descending, position ascending), restricted to `candidates` when given,\n"
-          "with -1 / 0.0 in empty slots. With `parallel` true a batch of two or more queries is\n"
-          "scored one query per OpenMP thread. Inconsistent postings raise ValueError.");
+          "first (score descending, position ascending), restricted to `candidates` when given and\n"
+          "without the positions in `exclude` when given, with -1 / 0.0 in empty slots. A position\n"
+          "in both is left out, and entries of either outside 0..n_docs-1 are ignored. With\n"
+          "`parallel` true a batch of two or more queries is scored one query per OpenMP thread.\n"
+          "Inconsistent postings raise ValueError.");
     korvex::account_calls(m);  // last: every function and method is defined
 }
